The link-cut journey loses the machine once per session and then accepts the repeated job if more than 10000 pixels were burned. A program that mishandles a second loss, or that burns only a good part of the job after reconnecting, still passes. Extend the journey so that the link is lost again in the same session while the job is really burning, with the same expectations about the stopped job, the stated reason and the unchanged document. The jobs finished after the two losses should burn the same picture, and what was burned before the first loss should belong to it.

The session starts a job, waits until recordsDone(machine) is above 0, sends "disconnect" to the machine's console and checks the page. It then reconnects, marks the job to 100 and ends with three checks: more than 10000 burned pixels, unchanged properties and no message boxes. That covers one loss and one recovery. Nothing exercises a program that has already been through both.

That second time is where leftover state would show. A job object that is not reset, a handler connected twice after reconnecting, or a flag that only the first loss clears would all leave the first pass intact. I infer these as plausible faults and do not claim that any of them exists. The journey should simply be able to notice them.

The other weakness is the threshold. Suppose the whole job covers 24000 pixels and the repeated job stops at 12000 while the bar still reaches 100. The present check compares 12000 with 10000 and passes, although half of the rectangle is missing. If the job after the second loss is complete, BurnCompare::overlap(afterSecond, afterFirst, 1) comes out near 0.5 and fails against 0.99. The floor of 10000 stays, because two equally empty pictures should not count as success.

The cut itself needs the same steps and checks twice, so I move it into cutRunningJob. It covers the click, the wait for the running job, the disconnect, the button text, the bar, the message in lblTime and the device panel. The session keeps the reconnect and the run to the end, because that part is short and hands over the two pictures. Wrapping the whole body in a loop would also work, but then the first-round checks, such as the settings dialog opening again, would need conditions or would run twice for little gain.

The wait before the second cut needs care. After a finished job, the machine's record count may well still be the old one, so recordsDone(machine) > 0 could hold before the new job has begun. The bar could likewise still read 100. Cutting at that moment would test a loss during start-up instead of a loss in the middle of the job. The helper therefore sends "clear-burn" first and waits until markedCount(machine.burn()) is above 0, which only happens once something has been burned since the clearing. It also waits for the bar to drop below 100, so the later check on the bar speaks about this job.

Time scale matters as well. The run to the end sets "time-scale 0", and at that speed the job would probably be over before the link could go. The session sets "time-scale 1" before the second cut and returns to 0 afterwards. I put the second cut after a completed job and not directly after the first loss. This way the machine is not asked to take a new real-time job while it may still be working through remains of the interrupted one.

For the comparison I use BurnCompare::overlap in both directions. A single direction would miss one kind of fault: overlap(afterFirst, afterSecond, 1) stays near 1 when the later picture has extra marks, and the reverse call stays near 1 when marks are missing from it. A radius of 1 pixel and a limit of 0.99 leave a little tolerance, while a missing band of hatch lines still fails. Requiring identical images would also tie the journey to how the burn picture stores its shades, which is not its concern.

Both finished pictures come after a loss, so they could share a fault. For that reason I also keep untilCut, the picture taken after the first cut. Its marks come from a job that was started on a link nobody had yet disturbed. Every one of them should lie within a pixel of a mark in afterFirst, so a repeated job that is shifted or lacks the part already burned is noticed. The helper has already seen at least one burned pixel by then, so the overlap is not taken over an empty set. I do not require untilCut to have fewer pixels than afterFirst, because the machine may go on burning records it already holds after the link is gone.

The comparison with the document's own drawing, renderDocument, is another possible reference. It would need a looser tolerance for how hatch lines are painted against how they are burned, and it clears the selection. Two burns of one unchanged job from one machine are the tighter comparison for this journey.

QVERIFY and its relatives return only from the function they stand in. After each call of cutRunningJob the session therefore asks QTest::currentTestFailed() and returns. Without this, a failed cut would be followed by a long wait for a reconnect that makes no sense. BoxAnswers now lives from before the first click, so boxes.texts.isEmpty() at the end also covers the start of the first job and everything in the second round.

As an example of the second gap, take a program that overlooks the second loss and leaves btnMark at "Stop marking". Today the session ends before that situation arises and reports success. In the new flow, the wait for "Start marking" inside cutRunningJob fails after 10000 ms, and the session stops there. A program that stops the job but gives no reason fails the length check on the lblTime text, just as it does for the first loss.

The properties are compared with before after each cut and after each finished job. The first of these comparisons now runs once the device panel has heard of the loss, slightly later than it does today, so it also covers whatever the panel does on losing the machine. The expectation that a second loss behaves like the first rests on the journey's own description of the program, and a run against the simulated machine still has to confirm it. The price is one more real-time start and one more fast run.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,11 +40,40 @@
     return list;
 }
 
+// Starts the job, cuts the link once the machine is burning it, and checks
+// that the job stops unfinished, with the reason said. A failure in here
+// returns to the caller: ask QTest::currentTestFailed() afterwards.
+void cutRunningJob(mainframeless& top, JourneyMachine& machine)
+{
+    QWMainWindow* window = top.mainWindow();
+    auto* mark = window->findChild<QPushButton*>("btnMark");
+    auto* progress = window->findChild<QProgressBar*>("progressBar");
+    machine.console(QStringLiteral("clear-burn"));
+    QTRY_VERIFY(mark->isEnabled());
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QCOMPARE(mark->text(), QStringLiteral("Stop marking"));
+    // The record count and the bar may still be those of an earlier job; the
+    // burn was cleared above, so marks in it are this job's.
+    QTRY_VERIFY_WITH_TIMEOUT(recordsDone(machine) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(BurnCompare::markedCount(machine.burn()) > 0, 10000);
+    QTRY_VERIFY(progress->value() < 100);
+
+    machine.console(QStringLiteral("disconnect"));
+    QTRY_VERIFY_WITH_TIMEOUT(mark->text() == QStringLiteral("Start marking"), 10000);
+    QVERIFY(progress->value() < 100);
+    // Said on the page, with the reason.
+    const QString said = window->findChild<QLabel*>("lblTime")->text();
+    QVERIFY2(said.startsWith(QStringLiteral("Marking not finished: ")) && said.size() > 30, qPrintable(said));
+    // The device panel hears of the loss a moment after the page does.
+    QTRY_VERIFY(!JourneyConnect::isConnected(top));
+}
+
 } // namespace
 
 // The network link is cut while a job runs: the program says so, the job
 // stops, the document stays as it was; connected again, the same job is
-// marked to the end.
+// marked to the end. A second cut in the same session goes the same way, and
+// the jobs finished after the two cuts burn the same picture.
 class TestJourneyLinkCut : public QObject
 {
     Q_OBJECT
@@ -74,21 +104,13 @@
 
         auto* mark = window->findChild<QPushButton*>("btnMark");
         auto* progress = window->findChild<QProgressBar*>("progressBar");
-        QTRY_VERIFY(mark->isEnabled());
-        QTest::mouseClick(mark, Qt::LeftButton);
-        QCOMPARE(mark->text(), QStringLiteral("Stop marking"));
-        QTRY_VERIFY_WITH_TIMEOUT(recordsDone(machine) > 0, 10000);
 
         BoxAnswers boxes(QMessageBox::Ok | QMessageBox::Yes);
-        machine.console(QStringLiteral("disconnect"));
-        QTRY_VERIFY_WITH_TIMEOUT(mark->text() == QStringLiteral("Start marking"), 10000);
-        QVERIFY(progress->value() < 100);
-        // Said on the page, with the reason.
-        const QString said = window->findChild<QLabel*>("lblTime")->text();
-        QVERIFY2(said.startsWith(QStringLiteral("Marking not finished: ")) && said.size() > 30, qPrintable(said));
+        cutRunningJob(top, machine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(properties(window), before);
-        // The device panel hears of the loss a moment after the page does.
-        QTRY_VERIFY(!JourneyConnect::isConnected(top));
+        const QImage untilCut = machine.burn();
         // The job is over: the settings open again.
         SettingMain* settings = JourneyProgram::openSettings(top);
         QVERIFY(settings);
@@ -104,7 +126,31 @@
         QTest::mouseClick(mark, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 100, 20000);
         QTRY_COMPARE(mark->text(), QStringLiteral("Start marking"));
-        QVERIFY(BurnCompare::markedCount(machine.burn()) > 10000);
+        const QImage afterFirst = machine.burn();
+        QVERIFY(BurnCompare::markedCount(afterFirst) > 10000);
+        // What was burned before the cut is part of the job.
+        QVERIFY(BurnCompare::overlap(untilCut, afterFirst, 1) > 0.99);
+        QCOMPARE(properties(window), before);
+
+        // Cut once more, in real time again, now that the program has lost
+        // and found the machine before.
+        machine.console(QStringLiteral("time-scale 1"));
+        cutRunningJob(top, machine);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(properties(window), before);
+        machine.console(QStringLiteral("time-scale 0"));
+        machine.console(QStringLiteral("clear-burn"));
+        if (!JourneyConnect::isConnected(top))
+            QVERIFY(JourneyConnect::byNetwork(top, machine));
+        QTRY_VERIFY(mark->isEnabled());
+        QTest::mouseClick(mark, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 100, 20000);
+        QTRY_COMPARE(mark->text(), QStringLiteral("Start marking"));
+        // The same picture: nothing missing, nothing besides.
+        const QImage afterSecond = machine.burn();
+        QVERIFY(BurnCompare::overlap(afterFirst, afterSecond, 1) > 0.99);
+        QVERIFY(BurnCompare::overlap(afterSecond, afterFirst, 1) > 0.99);
         QCOMPARE(properties(window), before);
         QVERIFY(boxes.texts.isEmpty());
     });
